The storage tests spell out the same steps again and again: creating a good database, changing the AF gain, moving the clock before a frame, setting the folder's permissions and looking for a stored gain. The repetition hides what differs between the cases. Please give each of these steps one definition and have the tests use it, keeping every existing check. The checks that no gain was stored would also pass if they looked for the wrong key, so please add a case showing that a usable database does store the changed gain.

The AppStorage tests share a small set of steps, and each test writes those steps out in full. The locked and the read-only cases both begin with a block holding only App first(environment.services()), whose purpose is to leave a good database behind. All three cases reach through test_support::radio_of to change Level::AfGain. Two of them advance the manual clock and then call end_frame, and two of them read the settings back to count the "af_gain" key. A reader has to compare these fragments to learn that they mean the same thing.

The fixture is the right home for these steps. It already owns environment and file, which nearly all of them need, and each TEST_F body can call its protected members directly. Free functions beside as_ordinary_user would work too, but most of them would have to take the environment or the path as an argument, and the calls would stay nearly as long as today. So I add create_database, change_af_gain, end_frame_after, af_gain_stored and set_directory_mode to the fixture, after file, so that the initialisation order of the two data members stays as it is.

I considered one larger helper that starts an App, changes the gain, runs some frames and exits. The cases differ exactly there: the garbage case runs two frames, the locked case times one frame, and the read-only case runs none and returns a bool from inside as_ordinary_user. A helper covering all of that would need flags or callbacks, and it would hide the differences that matter. Small steps keep each scenario readable from top to bottom.

change_af_gain keeps a value parameter, so the garbage, locked and read-only cases still set 1, 3 and 9. The default in the level table is 60, so each of these values really is a change. The function is static because it needs only the App it is given. The remark that the change gives the app something to save moves to this function, and the garbage case keeps only the part about its chances to write.

In the garbage case the present lines advance the clock by 5s, end a frame, advance by another 5s and end a second frame. Two calls to end_frame_after(app, 5s) do precisely the same: the clock stands 10 seconds later and end_frame has run twice, each time after its own jump. The parameter is std::chrono::milliseconds, the type that ManualClock::advance takes, so both 5s and 3s convert implicitly. The final comparison with garbage stays as it is.

The locked case needs more care because it measures real time. Today the manual clock advances by 3s before the steady clock is read into before, and only end_frame lies in the measured interval. With end_frame_after, the advance falls inside the interval as well. That advance only adds to a stored time point, so it costs practically nothing, and the existing comment already says that advancing the test clock takes no time. The limit of 3s and its message stay, so a frame that waits too long on the lock still fails.

The read-only case sets the folder to 0755 before its loop, and this call has no effect that anything depends on. The first round of the loop sets the file's mode and then gives the folder c.directory_mode, which is 0777 for the read-only file, before as_ordinary_user runs. The only step in between is a chmod on the file, in a folder where the same process has just created and read that file. I drop the early call. The call after the run stays, because the 0555 round would otherwise leave the folder closed to new files while the settings are read back.

set_directory_mode then serves the two remaining places in that loop. I leave the chmod on the file as a direct call, since it occurs once. I also considered an object that restores the mode when its scope ends, but the checks after the run need the folder restored first, so it would require another nested scope. An explicit call placed before EXPECT_TRUE(started) shows that order more plainly.

af_gain_stored returns a bool instead of holding the expectation itself. A failing EXPECT_FALSE then reports the line of the test concerned, and the SCOPED_TRACE in the loop still says which permissions were in force. For an empty settings table, count("af_gain") gives 0, so the old EXPECT_EQ against 0u passes and the new EXPECT_FALSE passes too. With a stored row, count gives 1 and both forms fail, so no check becomes weaker.

Gathering that question in one place also makes a weakness plain. read_settings gives an empty map when the database cannot be read, and a misspelt key would count 0 as well. Either way the check for an unsaved gain would pass without proving anything. Today these tests contain no positive counterpart, and a mistake in a shared helper would silence two cases at once.

I therefore add AUsableDatabaseStoresTheChangedLevel. It creates the database, asserts that no AF gain is stored yet, starts a second App, sets the gain to 1, calls on_exit and expects af_gain_stored to be true. App::on_exit is documented to write every setting, and the level table stores this level under "af_gain", so this follows from how the program behaves now. The first assertion matters too, because it shows that the row comes from the second App and not from create_database. I check that the key is present rather than its text, since presence is what the other cases deny.

The read-only lambda calls change_af_gain inside as_ordinary_user, which probably runs it in a forked child when the tests run as root. That is harmless: the lambda captures by reference, the helper touches only the App built inside the lambda, and the outcome still comes back as the returned bool. The checks on contents(file) and on the stored gain remain outside the lambda, in the test's own process, where a failing expectation is recorded.

@@ -43,7 +43,39 @@
   test_support::AppEnvironment environment;
   // Initialised from environment, which must stay declared above it.
   std::filesystem::path file = environment.database();
+
+  // Starts an App once and ends it, which leaves a usable database behind.
+  void create_database() { App first(environment.services()); }
+
+  // Gives the app something to save, as long as `value` is not the level's default.
+  static void change_af_gain(App& app, std::uint8_t value) {
+    test_support::radio_of(app).level(Level::AfGain) = value;
+  }
+
+  // Jumps the test clock forward, then ends a frame: the app saves at the end of frames.
+  void end_frame_after(App& app, std::chrono::milliseconds step) {
+    environment.clock->advance(step);
+    app.end_frame();
+  }
+
+  // Whether the settings table holds an AF gain. False also when the database cannot be read.
+  bool af_gain_stored() const { return db::read_settings(file).count("af_gain") != 0; }
+
+  void set_directory_mode(mode_t mode) { ::chmod(environment.directory().c_str(), mode); }
 };
+
+// The counterpart of the tests below, which expect no AF gain to be stored: without it they could
+// pass by looking for the wrong thing.
+TEST_F(AppStorage, AUsableDatabaseStoresTheChangedLevel) {
+  create_database();
+  ASSERT_FALSE(af_gain_stored());
+  {
+    App app(environment.services());
+    change_af_gain(app, 1);
+    app.on_exit();
+  }
+  EXPECT_TRUE(af_gain_stored());
+}
 
 TEST_F(AppStorage, GarbageBytesStartWithEmptyListsAndDefaultsAndStayUntouched) {
   const std::string garbage = "not a database\n" + std::string(3000, '\x7f');
@@ -52,46 +84,40 @@
     App app(environment.services());
     EXPECT_TRUE(app.memories().empty());
     EXPECT_EQ(app.radio().frequency, 14'074'000u);
-    // The changed level gives the app something to save; two frames after clock jumps and the exit
-    // are its chances to write.
-    test_support::radio_of(app).level(Level::AfGain) = 1;
-    environment.clock->advance(5s);
-    app.end_frame();
-    environment.clock->advance(5s);
-    app.end_frame();
+    // Two frames after clock jumps and the exit are the app's chances to write.
+    change_af_gain(app, 1);
+    end_frame_after(app, 5s);
+    end_frame_after(app, 5s);
     app.on_exit();
   }
   EXPECT_EQ(contents(file), garbage);
 }
 
 TEST_F(AppStorage, ALockedDatabaseStillStartsAndLosesOnlyTheBlockedWrite) {
-  { App first(environment.services()); }
-  // The first App has created the database and is gone; this connection keeps an exclusive
-  // transaction open for the whole life of the next App.
+  create_database();
+  // This connection keeps an exclusive transaction open for the whole life of the next App.
   auto holder = db::open_database(file);
   ASSERT_TRUE(holder);
   ASSERT_TRUE(holder->execute("BEGIN EXCLUSIVE"));
   {
     App app(environment.services());
     EXPECT_EQ(app.memories().size(), 23u) << "readers are not blocked by a writer";
-    test_support::radio_of(app).level(Level::AfGain) = 3;
-    environment.clock->advance(3s);
+    change_af_gain(app, 3);
     // Measured on the real clock, because advancing the test clock takes no time and would hide a
     // wait.
     const auto before = std::chrono::steady_clock::now();
-    app.end_frame();
+    end_frame_after(app, 3s);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s) << "the window must not stall on the lock";
     app.on_exit();
   }
   holder->execute("ROLLBACK");
-  EXPECT_EQ(db::read_settings(file).count("af_gain"), 0u);
+  EXPECT_FALSE(af_gain_stored());
 }
 
 TEST_F(AppStorage, AReadOnlyFileOrFolderIsReadButNeverChanged) {
-  { App first(environment.services()); }
+  create_database();
   const std::string before = contents(file);
   ASSERT_FALSE(before.empty());
-  ::chmod(environment.directory().c_str(), 0755);
 
   struct Case {
     const char* what;
@@ -102,17 +128,17 @@
   for (const Case c : {Case{"read-only file", 0444, 0777}, Case{"read-only folder", 0644, 0555}}) {
     SCOPED_TRACE(c.what);
     ::chmod(file.c_str(), c.file_mode);
-    ::chmod(environment.directory().c_str(), c.directory_mode);
+    set_directory_mode(c.directory_mode);
     const bool started = as_ordinary_user([&] {
       App app(environment.services());
-      test_support::radio_of(app).level(Level::AfGain) = 9;
+      change_af_gain(app, 9);
       app.on_exit();
       return app.radio().frequency == 14'074'000u;
     });
-    ::chmod(environment.directory().c_str(), 0755);
+    set_directory_mode(0755);
     EXPECT_TRUE(started);
     EXPECT_EQ(contents(file), before);
-    EXPECT_EQ(db::read_settings(file).count("af_gain"), 0u);
+    EXPECT_FALSE(af_gain_stored());
   }
 }
 
